The class scan loses track of ancestry as soon as type parameters appear. A Pascal base form declared as `TBase<T: class> = class(TForm)` yields nothing, and neither does a C++ specialization such as `class TX<int> : public TY`. An ancestor nested in a generic type, like `TOuter<T>.TInner` or `Outer<int>::Inner`, is reported as the outer type, and the words `specialize` and `template` can be reported as ancestors. We need the bare class names in these cases, so that a form's chain of ancestors stays intact. Dropping type arguments must not make a class its own ancestor. The scan must stay linear.

Both scanners work on a stream of identifiers and punctuation, and neither understands a type parameter list. `ScanPascal` recognises a declaration by looking back from the keyword `class` at three remembered tokens, which must read as a name and `=`, or a name, `=` and `packed`. `ScanCpp` collects identifiers after `class`, passing over anything in parentheses, until some other token appears, and it accepts the result only if that token is a single colon.

Take `TBase<T: class> = class(TForm)` in Pascal. The first `class` has a colon before it, so it does not match, which is right. At the second `class`, `back1` is `=` but `back2` is `>`, which is not an identifier. The name stays empty and the declaration disappears. If `TFmMain = class(TBase<TData>)` stands elsewhere, its pair is TFmMain and TBase, and the search for what TBase derives from then has nothing to go on.

The ancestor side has a quieter fault, because it gives a wrong answer instead of none. For `class(TOuter<T>.TInner)` the loop stores TOuter, reads `<`, sees that it is not a dot and stops, so TOuter is reported although the class derives from TInner. The C++ loop does the same with `Outer<int>::Inner` and reports Outer. The header promises the last part of a qualified name, so this is a plain error.

Two keywords make it worse. Free Pascal writes `class(specialize TBase<Integer>)`, and the present loop takes `specialize` as the ancestor because the next token is not a dot. In C++, `Outer<T>::template Inner<U>` would give `template` once the first argument list is handled. I want both words passed over, but only when another identifier follows directly, so a Pascal class that happens to be called Specialize keeps its name.

On the ancestor side the scanner reads forward, so a common reader can serve both languages. `ReadTypeName` takes each part of the name, passes over any arguments after it and continues while the language's separator follows. The only differences are the separator and the keyword, and the tokenizer already knows its language, so a small accessor is enough. The two hand-written loops then go away.

Passing over arguments needs a clear stopping rule. `SkipTypeArguments` counts angle brackets and ignores those inside parentheses, so `Base<(N > 4)>` closes at its last bracket. It gives up at `;`, at a brace, at a closing parenthesis that it has not seen opened, or at the end of the source. An unfinished list therefore cannot swallow the rest of the file, and the name read before the list is still reported, as now. An argument with braces, such as `Base<T{}>`, stops early and gives Base, which is also what the present loop gives.

The Pascal declaration side is harder, because `<` is also the less-than operator. The obvious approach is to skip ahead from each `<` that follows an identifier. In `const X = A < B; TFoo = class(TBar);` that would run over TFoo before finding out that no list was open, and a declaration that is found today would be lost. Rewinding after a failed attempt would cure that, but a source made of `a<a<a<` repeated would then take quadratic time, while the header promises a linear scan.

So I keep looking backwards and let the history do the work. `PascalHistory` remembers the identifier before each open `<`. When a `>` arrives, it takes the latest of those names and makes it the previous token, as though the list had never been written. Tokens inside the list still pass through the history normally. In the constant example, `=` cannot occur in a parameter list, so the remembered A is dropped, while TFoo and `=` are in place when `class` arrives.

Keeping a stack of names instead of a single name and a depth matters for `const X = A < B; TFoo<T> = class(TBar);`. With a single name, the outermost opener is A, the bracket after T only lowers the depth, and the `=` then discards everything. With a stack, that bracket restores TFoo. It also covers nested constraints such as `TBase<T: TItem<T>>`, where the first `>` restores TItem and the second restores TBase. Each `<` pushes at most one name and each pushed name is removed at most once, so the work stays linear.

The tokens allowed inside a Pascal parameter list are identifiers, commas, dots, colons and semicolons, besides the brackets. Semicolons are needed because `TMap<K: class; V>` separates its parameters that way. Anything else drops the open names. That is generous, but it can only produce a new result when the closing bracket is followed by `=` and `class`, or by `=`, `packed` and `class`.

For C++ the name loop gets one more case, a `<` once a name has been read. `class TX<int> : public TY` then ends on the colon with TX as its name and gives TX and TY, whereas today the loop stops at `<` and nothing is pushed. `class TX<int> final : public TY` works too, since the loop carries on after the arguments and ignores `final`. A `template <class T>` header is unaffected, because T is followed by `>` and not by `<`.

Dropping the arguments creates one new trap. Delphi code often has a plain TBase beside `TBase<T> = class(TBase)`, and with bare names that would come out as TBase deriving from TBase. Such a pair tells the form search nothing and could send it round in a circle. `AddDeclaration` therefore leaves out a pair of equal names when either one was written with arguments, comparing without letter case for Pascal and exactly for C++. `TButton = class(StdCtrls.TButton)` has no arguments and still gives its pair. `TBase = class(TBase<Integer>)` gives a self pair today and will give none.

One consequence needs checking outside this code. A unit that declares both TFoo and `TFoo<T>` can now give two entries called TFoo with different ancestors, in source order. Two conditional branches can probably produce duplicates already, so the form search should cope with them, but I have to confirm how it chooses between them.

A test should pin each shape by its exact pairs: TBase and TForm for the constrained Pascal base, TInner for the nested ancestor in both languages, TX and TY for the specialization, and the real name after `specialize` and `template`. It should also pin the less-than constant followed by a plain and by a generic declaration, because those cases justify the stack. The last cases are the omitted `TBase<T> = class(TBase)`, the TButton pair that must survive, and a base whose argument list is cut off, which must still give the base's name.

@@ -2,8 +2,9 @@
  * Finds which class each class declaration in a Pascal unit or C++ header names as its ancestor,
  * without parsing either language. A Tokenizer turns the source into identifiers and punctuation
  * and drops blanks, comments and literals. ScanPascal or ScanCpp then reads that stream once,
- * keeping only the few tokens around the keyword class, and appends a name and ancestor pair
- * whenever the pattern completes. ScanClassDeclarations picks the scanner by language, and
+ * never going back, and appends a name and ancestor pair whenever the pattern completes. Type
+ * parameters and arguments, as in TBase<T>, are passed over, so both names of a pair are bare
+ * identifiers. ScanClassDeclarations picks the scanner by language, and
  * SourceLanguageOfPath derives that language from a file's extension.
  */
 #include "classdeclarations.h"
@@ -31,6 +32,8 @@
 struct Token {
     TokenKind Kind = TokenKind::End;
     std::string_view Text;
+    // Set only on names, by the code that passes over the <...> written after them.
+    bool HasArguments = false;
 };
 
 // Splits source into identifiers and punctuation, passing over blanks, comments and
@@ -40,6 +43,8 @@
 public:
     Tokenizer(std::string_view source, SourceLanguage language)
         : s_(source), pascal_(language == SourceLanguage::Pascal) {}
+
+    bool IsPascal() const { return pascal_; }
 
     // An empty Token of kind End marks the end of the source, and every later call returns it
     // again, so the scanners' loops can stop on it.
@@ -127,53 +132,138 @@
     return token.Kind == TokenKind::Ident && EqualsIgnoringCase(token.Text, word);
 }
 
-// Pascal: Name = [packed] class [sealed|abstract] ( [Unit.]Name ...
+// Moves t from the "<" that opens a list of type arguments to the token after its closing ">".
+// Angle brackets inside parentheses are operators, as in Base<(N > 4)>, and do not count. A list
+// that is never closed ends at the first token that cannot belong to it, which t is left on, so
+// that it does not hide the declarations after it.
+void SkipTypeArguments(Tokenizer& tokens, Token& t) {
+    int angles = 0;
+    int parens = 0;
+    for (; t.Kind != TokenKind::End; t = tokens.Next()) {
+        if (Is(t, ";") || Is(t, "{") || Is(t, "}")) return;
+        if (Is(t, "(")) {
+            ++parens;
+        } else if (Is(t, ")")) {
+            if (parens == 0) return;
+            --parens;
+        } else if (parens == 0 && Is(t, "<")) {
+            ++angles;
+        } else if (parens == 0 && Is(t, ">") && --angles == 0) {
+            t = tokens.Next();
+            return;
+        }
+    }
+}
+
+// Reads a name from t on, qualified or not, and leaves t on the first token after it. Only the
+// last part is returned: Vcl.Forms.TForm gives TForm, and Outer<int>::Inner gives Inner. The
+// result is of kind End when t is no identifier.
+Token ReadTypeName(Tokenizer& tokens, Token& t) {
+    const std::string_view separator = tokens.IsPascal() ? "." : "::";
+    Token name;
+    while (t.Kind == TokenKind::Ident) {
+        const Token part = t;
+        t = tokens.Next();
+        // "specialize TBase<T>" in Free Pascal and "Outer<T>::template Inner<U>" in C++ put a
+        // keyword before the name itself.
+        const bool keyword = tokens.IsPascal() ? IsWord(part, "specialize") : Is(part, "template");
+        if (keyword && t.Kind == TokenKind::Ident) continue;
+        name = part;
+        if (Is(t, "<")) {
+            name.HasArguments = true;
+            SkipTypeArguments(tokens, t);
+        }
+        if (!Is(t, separator)) break;
+        t = tokens.Next();
+    }
+    return name;
+}
+
+// Appends the pair, if an ancestor was found. Without its arguments TBase<T> reads like TBase, so
+// "TBase<T> = class(TBase)" would make TBase its own ancestor; such a pair is left out. Equal
+// names written without arguments, as in "TButton = class(StdCtrls.TButton)", are kept.
+void AddDeclaration(std::vector<ClassDeclaration>& out, const Tokenizer& tokens, const Token& name,
+                    const Token& ancestor) {
+    if (ancestor.Kind != TokenKind::Ident) return;
+    const bool sameName = tokens.IsPascal() ? EqualsIgnoringCase(name.Text, ancestor.Text)
+                                            : name.Text == ancestor.Text;
+    if (sameName && (name.HasArguments || ancestor.HasArguments)) return;
+    out.push_back({std::string(name.Text), std::string(ancestor.Text)});
+}
+
+// The last three tokens of a Pascal source. A type parameter list is folded away once it closes:
+// after "TBase<T: class>" the previous token is TBase again. Because "<" may also be the operator,
+// nothing is skipped ahead; the tokens of a supposed list enter the history like any others.
+class PascalHistory {
+public:
+    void Push(const Token& token) {
+        if (Is(token, "<") && back1_.Kind == TokenKind::Ident) {
+            open_.push_back(back1_);
+        } else if (Is(token, ">") && !open_.empty()) {
+            back1_ = open_.back();
+            back1_.HasArguments = true;
+            back2_ = back3_ = {};
+            open_.pop_back();
+            return;
+        } else if (!MayStandInParameters(token)) {
+            open_.clear();
+        }
+        back3_ = back2_;
+        back2_ = back1_;
+        back1_ = token;
+    }
+
+    // The name that the keyword class declares when it comes next: the history must read "Name ="
+    // or "Name = packed". Otherwise a Token of kind End.
+    Token DeclaredName() const {
+        if (Is(back1_, "=") && back2_.Kind == TokenKind::Ident) return back2_;
+        if (IsWord(back1_, "packed") && Is(back2_, "=") && back3_.Kind == TokenKind::Ident)
+            return back3_;
+        return {};
+    }
+
+private:
+    // Besides nested lists, as in "<K: class; V: Unit.TItem, constructor>".
+    static bool MayStandInParameters(const Token& token) {
+        return token.Kind == TokenKind::Ident || Is(token, ",") || Is(token, ".") ||
+               Is(token, ":") || Is(token, ";");
+    }
+
+    Token back1_, back2_, back3_;  // nearest first
+    std::vector<Token> open_;      // the names before each "<" not closed yet, innermost last
+};
+
+// Pascal: Name[<...>] = [packed] class [sealed|abstract] ( [Unit.]Name[<...>] ...
 void ScanPascal(Tokenizer& tokens, std::vector<ClassDeclaration>& out) {
-    Token back1, back2, back3;  // the three tokens before cur, nearest first
+    PascalHistory history;  // the tokens before cur
     Token cur = tokens.Next();
     while (cur.Kind != TokenKind::End) {
-        std::string_view name;
-        // The history must read "Name =" or "Name = packed" directly before class. A "class
-        // function" inside a class, preceded by ";" or another keyword, does not match.
-        if (IsWord(cur, "class")) {
-            if (Is(back1, "=") && back2.Kind == TokenKind::Ident) {
-                name = back2.Text;
-            } else if (IsWord(back1, "packed") && Is(back2, "=") && back3.Kind == TokenKind::Ident) {
-                name = back3.Text;
-            }
-        }
-        if (name.empty()) {
-            // No declaration starts here, so the history shifts by one token.
-            back3 = back2;
-            back2 = back1;
-            back1 = cur;
+        // A "class function" inside a class, preceded by ";" or another keyword, and the
+        // constraint in "<T: class>" declare no name.
+        const Token name = IsWord(cur, "class") ? history.DeclaredName() : Token{};
+        if (name.Kind == TokenKind::End) {
+            history.Push(cur);
             cur = tokens.Next();
             continue;
         }
         Token t = tokens.Next();
         if (IsWord(t, "sealed") || IsWord(t, "abstract")) t = tokens.Next();
         if (Is(t, "(")) {
-            std::string_view ancestor;
-            // A dotted name keeps only its last part. For Vcl.Forms.TForm, ancestor becomes Vcl,
-            // then Forms, then TForm, and the "," or ")" after it ends the loop.
-            for (t = tokens.Next(); t.Kind == TokenKind::Ident;) {
-                ancestor = t.Text;
-                t = tokens.Next();
-                if (!Is(t, ".")) break;
-                t = tokens.Next();
-            }
-            // "class of TY" and "class;" leave t off "(" and push nothing, as does "class()" with
+            // "class of TY" and "class;" leave t off "(" and add nothing, as does "class()" with
             // no identifier inside.
-            if (!ancestor.empty()) out.push_back({std::string(name), std::string(ancestor)});
+            t = tokens.Next();
+            const Token ancestor = ReadTypeName(tokens, t);
+            AddDeclaration(out, tokens, name, ancestor);
         }
         // The history is cleared, and the token that ended this match becomes cur without being
         // skipped, so it can still start the next match.
-        back1 = back2 = back3 = {};
+        history = {};
         cur = t;
     }
 }
 
-// C++: class [MACRO | __declspec(...)]... Name : [public|protected|private|virtual]... [::]A::B::Name
+// C++: class [MACRO | __declspec(...)]... Name[<...>] :
+//      [public|protected|private|virtual]... [::]A::B[<...>]::Name[<...>]
 void ScanCpp(Tokenizer& tokens, std::vector<ClassDeclaration>& out) {
     Token prev, cur = tokens.Next();
     while (cur.Kind != TokenKind::End) {
@@ -184,12 +274,19 @@
             cur = tokens.Next();
             continue;
         }
-        std::string_view name;
+        Token name;
         Token t = tokens.Next();
         // Every identifier up to the first other token overwrites name, so macros before the real
         // name drop out: in "class PACKAGE TX : TY" the name ends as TX. In "template <class T>"
         // the ">" after T is no ":", so nothing is pushed.
-        while (t.Kind == TokenKind::Ident || Is(t, "(")) {
+        while (t.Kind == TokenKind::Ident || Is(t, "(") ||
+               (Is(t, "<") && name.Kind == TokenKind::Ident)) {
+            if (Is(t, "<")) {
+                // The arguments of a specialization, as in "class TX<int> : TY".
+                name.HasArguments = true;
+                SkipTypeArguments(tokens, t);
+                continue;
+            }
             if (Is(t, "(")) {
                 // A macro's arguments, as in __declspec(delphiclass): passed over whole.
                 int depth = 1;
@@ -202,26 +299,19 @@
                     if (Is(t, ")")) --depth;
                 }
             } else if (!Is(t, "final")) {
-                name = t.Text;
+                name = t;
             }
             t = tokens.Next();
         }
         // A forward declaration "class TX;" stops at ";" and gives nothing.
-        if (Is(t, ":") && !name.empty()) {
+        if (Is(t, ":") && name.Kind == TokenKind::Ident) {
             t = tokens.Next();
             while (Is(t, "public") || Is(t, "protected") || Is(t, "private") || Is(t, "virtual"))
                 t = tokens.Next();
             if (Is(t, "::")) t = tokens.Next();
-            std::string_view ancestor;
-            // Only the first base is read. A "," or a template's "<" after the name ends it, so
-            // Base<T> gives Base.
-            while (t.Kind == TokenKind::Ident) {
-                ancestor = t.Text;
-                t = tokens.Next();
-                if (!Is(t, "::")) break;
-                t = tokens.Next();
-            }
-            if (!ancestor.empty()) out.push_back({std::string(name), std::string(ancestor)});
+            // Only the first base is read; a "," or "{" after its name ends it.
+            const Token ancestor = ReadTypeName(tokens, t);
+            AddDeclaration(out, tokens, name, ancestor);
         }
         prev = {};
         cur = t;
